The randomized text-parser test works on single characters. Random texts and most mutations draw one alphabet character at a time, so a complete month name, GMT or a number at the edge of an integer range almost never turns up unless a seed already holds it. Inputs like these are the ones most likely to expose mistakes in date and number parsing. The suite should regularly run the harness on such words and limit numbers, both inside mutated seeds and in texts built mainly from them. It should stay repeatable, and existing kinds of mutation should keep their current frequency.

Mutate works almost entirely at the level of one byte. In every round it draws a position and one character c from kAlphabet. It then overwrites with c, inserts c, deletes a byte, writes a raw random byte, or repeats up to 8 bytes from the position. Only the last of these handles more than one byte, and it can only copy what the input already contains.

kAlphabet looks as if it covers the words, because it spells out all twelve month names, GMT, Sun, TRUE and true. However, it is indexed one character at a time, so those words only affect how often each letter comes up. The string has 73 characters, with one D, four e and two c. Three draws in a row therefore spell Dec with a chance of 8 in 389017, or about one in 48,600. A parser that compares a whole month name will mostly take its rejecting branch on such text.

Numbers have the same problem in a worse form. The values that matter to integer parsing are exact: 2147483647 against 2147483648, or the same step at 32 bits unsigned and at 64 bits. With at most four edits, Mutate can lengthen a run of digits by repeating a piece, but landing on one of those exact values is luck. Date fields have smaller limits of the same sort, such as 31 against 32 and 59 against 60.

I could raise kMutationsPerSeed and kRandomInputs instead, but odds of this size would need far more inputs and the suite would mostly repeat itself. I could also add more words to kAlphabet, but that only shifts letter frequencies again. What helps is drawing whole units, so I keep lists of words, numbers and separators, plus a small Pick function that chooses one text from a list with equal probability.

Mutate gets two more kinds. One inserts a word from kWords at the position. The other finds the first digit at or after the position, widens to the whole run that contains it, and replaces that run with an entry of kNumbers. Replacing the whole run matters: if only the digits from the position onward were replaced, a position inside 1999 would leave a leading 19 glued to the limit, and the value would no longer be the limit.

Take the input "31 Dec 1999" with position 9, which is the third digit of the year. Today, overwriting with a drawn '7' gives "31 Dec 1979", and repeating from that position gives "31 Dec 199999". With the number kind and a pick of 2147483648, the search finds a digit at 9, the last non-digit before it is the space at 6, and the run starts at 7. The result is "31 Dec 2147483648". Position 3 selects the same run, because the first digit from there on is at 7.

Several edge cases need care. When the digits reach the end of the input, find_first_not_of answers npos, and the length passed to replace is larger than what remains, which replace cuts to the end of the string. When the run starts at the beginning, find_last_not_of answers npos and the start becomes 0. When no digit lies at or after the position, the edit changes nothing. An empty input falls into that last case too, because its position is 0. The present comment says the two insert kinds can change an empty input, but repeating a piece of an empty string inserts nothing. I therefore reword it to name only the character and word insertions.

Seven kinds instead of five would thin out each existing one if the number of variants stayed at 300. An average of two and a half edits per variant gives about 150 edits of each kind per seed today. Raising kMutationsPerSeed to 420 keeps that figure at 150 for all seven kinds. The cost is 40 percent more mutated inputs, which I expect to be cheap, since the fixture's log goes to a stream that discards everything.

Mutating seeds keeps their overall layout, so I also want texts that do not start from a seed. A separate test joins one to eight entries, each a word or a number with equal chance, with a separator between neighbours. A typical result is "Dec, 2147483648:GMT", which RandomTextsHold has practically no chance of producing. The new test runs kRandomInputs texts and leaves RandomTextsHold as it is, because raw bytes and loose characters still reach inputs that a word list cannot.

Repeatability has to survive. The new test gets its own generator seeded with kRandomSeed + 2, next to the + 1 that RandomTextsHold uses, so its stream differs from the others and RandomTextsHold draws exactly the inputs it draws now. The mutation test keeps its seed, but a wider range of kinds means it produces different variants from today's. That is acceptable, since a failure shows the input bytes and the new sequence repeats just as reliably.

The check itself needs no new expectation. RunTextParsersHarness states properties that must hold for any input, and RunHarness asserts that its answer is empty, so the new inputs go through the same assertion. I do not assert that a given word parses, because that would duplicate the parsers' own rules here. Like the other long loops, the new test should stop at its first fatal failure, so that one broken input does not bury its own message. If a limit number does break a property, that is a defect in a parser and not a reason to remove the number from the list.

@@ -1,5 +1,6 @@
 // Randomized run of the text-parser harness that the libFuzzer target uses: seeds, mutations of
-// them and random texts from the parsers' alphabet, with a fixed seed so that a failure repeats.
+// them, texts built from whole words and limit numbers, and random texts from the parsers'
+// alphabet, with a fixed seed so that a failure repeats.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,20 +15,39 @@
 // A fixed seed makes every run draw the same inputs, so a failing input can be reproduced.
 constexpr unsigned kRandomSeed = 20240506;
 // Number of mutated variants made from each seed.
-constexpr int kMutationsPerSeed = 300;
+constexpr int kMutationsPerSeed = 420;
+// Number of inputs in each of the two tests that build their texts at random.
 constexpr int kRandomInputs = 3000;
+
+// Whole words, which single characters drawn from the alphabet hardly ever spell.
+const std::vector<std::string> kWords = {"Jan", "Feb", "Mar", "Apr", "May",  "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov",  "Dec",
+                                         "Sun", "GMT", "TRUE", "true", "\r\n"};
+const std::vector<std::string> kSeparators = {" ", ", ", ":", "-", "."};
+// Numbers at and just past the limits of date and time fields and of the 32-bit and 64-bit
+// integer types.
+const std::vector<std::string> kNumbers = {
+    "0", "00", "23", "24", "28", "29", "31", "32", "59", "60", "1900", "1970", "2038", "9999",
+    "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+    "9223372036854775808", "18446744073709551615", "18446744073709551616"};
 
 const std::string kAlphabet =
     "0123456789.,:-+ \tJanFebMarAprMayJunJulAugSepOctNovDecGMTSunx\xff\r\nTRUEtrue@`";
 
+// One of the texts, each as likely as the others.
+const std::string& Pick(const std::vector<std::string>& texts, std::mt19937& random) {
+  return texts[std::uniform_int_distribution<size_t>(0, texts.size() - 1)(random)];
+}
+
 // Applies one to four random edits to its own copy of the input; each edit picks a position and an
-// alphabet character, then one of five kinds: overwrite with the character, insert it, delete a
-// byte, overwrite with a random raw byte, or repeat up to 8 bytes from the position.
+// alphabet character, then one of seven kinds: overwrite with the character, insert it, delete a
+// byte, overwrite with a random raw byte, insert a whole word, replace a run of digits with a
+// limit number, or repeat up to 8 bytes from the position.
 std::string Mutate(std::string input, std::mt19937& random) {
   std::uniform_int_distribution<int> edits(1, 4);
   for (int n = edits(random); n > 0; --n) {
-    std::uniform_int_distribution<int> kind(0, 4);
-    // On an empty input the position is 0 and only the two insert kinds can change it.
+    std::uniform_int_distribution<int> kind(0, 6);
+    // On an empty input the position is 0 and only inserting the character or a word can change it.
     size_t at =
         input.empty() ? 0 : std::uniform_int_distribution<size_t>(0, input.size() - 1)(random);
     char c = kAlphabet[std::uniform_int_distribution<size_t>(0, kAlphabet.size() - 1)(random)];
@@ -44,6 +64,21 @@
       case 3:
         if (!input.empty()) input[at] = static_cast<char>(random());
         break;
+      case 4:
+        input.insert(at, Pick(kWords, random));
+        break;
+      case 5: {
+        // The first digit at or after the position selects the whole run of digits around it.
+        const char* digits = "0123456789";
+        size_t begin = input.find_first_of(digits, at);
+        if (begin == std::string::npos) break;
+        // For a run that ends the input this is npos, and replace stops at the end.
+        size_t end = input.find_first_not_of(digits, begin);
+        size_t before = input.find_last_not_of(digits, begin);
+        begin = before == std::string::npos ? 0 : before + 1;
+        input.replace(begin, end - begin, Pick(kNumbers, random));
+        break;
+      }
       default:
         // substr stops at the end of the input, so near the end fewer than 8 bytes are repeated.
         input.insert(at, input.substr(at, 8));   // repeat a piece
@@ -83,6 +118,22 @@
   }
 }
 
+TEST_F(TextParsersFuzzTest, WordTextsHold) {
+  // Its own seed again, so that its random stream differs from those of the other tests.
+  std::mt19937 random(kRandomSeed + 2);
+  std::uniform_int_distribution<int> pieces(1, 8);
+  for (int i = 0; i < kRandomInputs; ++i) {
+    std::string input;
+    for (int n = pieces(random); n > 0; --n) {
+      if (!input.empty()) input += Pick(kSeparators, random);
+      bool number = random() % 2 == 0;
+      input += Pick(number ? kNumbers : kWords, random);
+    }
+    Run(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(TextParsersFuzzTest, RandomTextsHold) {
   // A different seed from the mutation test, so the two tests draw different random streams.
   std::mt19937 random(kRandomSeed + 1);
